The broker-down bench stops and restarts mosquitto on the same thread that takes the logger's frames. A frame that arrives during that wait is therefore charged with a delay the bench itself caused, and this can look like a miss of the 50 ms goal. The phase figures should cover just the delays that belong to the logger, and the output should say how many frames were left out for this reason.

The two timer callbacks call broker.stop() and broker.start() directly, inside the event loop that app.exec() runs. MqttBroker documents both as waiting: stop() sends SIGTERM and waits for the broker's end, and start() waits until the broker takes connections. LoggerRun and the publisher live on this same thread, so no frame can be handled until the call returns. The simulator is a separate process and keeps writing. Because begin() runs after the wait, a frame held up this way lands in the new phase, which is exactly the phase whose figures are meant to show whether a missing broker hurts the logger.

Suppose broker.stop() takes 120 ms and a frame's last byte is written 30 ms after the call begins. The present loop subtracts the two stamps and gets at least 90 ms, so "broker stopped" reports one frame over 50 ms although MqttPublisher did nothing wrong. With about fifteen frames in a phase, the nearest-rank p99 is the maximum, so that one frame sets both figures. Under the new lines the span is 0 to 120 and the frame runs from 30 to a little past 120. The two overlap, so the frame is counted as left out. A frame sent at 400 ms and handled at 402 ms does not overlap the span and still contributes its 2 ms.

Moving the stop and start to a worker thread would keep those frames measurable, and I considered it. However, MqttBroker owns a child process and is written for a test that drives it from one thread. Whether its child is safe to launch from a short-lived thread would still have to be checked. Recording when the bench blocks needs nothing from that class beyond the calls already made here, and it uses the same CLOCK_MONOTONIC stamps as the delays.

The condition is an overlap and not merely "sent during the span", because a frame can be written just before the callback runs and still be waiting when the block begins. A frame whose handling ended before the span has handledAt below span.first, so it stays in. One test on the handling time is enough for the row as well: publishing is the last step of handling, so the row's write falls in the same piece of work. The check therefore sits before both push_back calls, and the two lists leave out the same frames. Left-out frames must not vanish silently, since a shorter frame count would otherwise be puzzling, so the total gets its own output line, which reads 0 when no frame met a wait.

The opening comment promises figures for each frame, so it needs a sentence about the ones counted apart. The program asserts nothing, so there is no test to extend. A useful check by hand is that the "handling" frame counts of the three phases plus the left-out total equal the number of handled frames for which the simulator recorded a last byte.

@@ -5,6 +5,7 @@
 // runs, is stopped, and is started again; for each phase the program prints how long each frame
 // took from the simulator's write of its last byte to the end of its handling, and to its row's
 // write, on CLOCK_MONOTONIC: median, 99th percentile, maximum, and how many took over 50 ms.
+// Frames that met the program's own wait for the broker to stop or start are counted apart.
 // Prints figures; asserts nothing.
 //
 //   tivrel7-bench-mqtt-broker-down [--seconds N]   (N seconds per phase, default 15)
@@ -153,14 +154,22 @@
     // The phases, by the number of frames handled when each began.
     std::vector<std::pair<const char*, std::size_t>> phases;
     const auto begin = [&](const char* name) { phases.emplace_back(name, handledTimes.size()); };
+    // The spans in which stopping or starting the broker kept this thread, and the run with it,
+    // from taking frames: a delay that meets one of them is the bench's, not the logger's.
+    std::vector<std::pair<long long, long long>> blocked;
+    const auto blockedBy = [&](const auto& step) {
+        const long long from = monotonicNs();
+        step();
+        blocked.emplace_back(from, monotonicNs());
+    };
     run.start();
     begin("broker up");
     QTimer::singleShot(seconds * 1000, &app, [&] {
-        broker.stop();
+        blockedBy([&] { broker.stop(); });
         begin("broker stopped");
     });
     QTimer::singleShot(2 * seconds * 1000, &app, [&] {
-        broker.start();
+        blockedBy([&] { broker.start(); });
         begin("broker back");
     });
     QTimer::singleShot(3 * seconds * 1000, &app, [&] {
@@ -177,6 +186,12 @@
                 "logged and published; delay from a frame's last byte to its handling and to its "
                 "row's write (goal: none over %g ms)\n",
                 seconds, kGoalMs);
+    const auto heldByBench = [&](long long sentAt, long long handledAt) {
+        return std::any_of(blocked.begin(), blocked.end(), [&](const auto& span) {
+            return sentAt < span.second && handledAt > span.first;
+        });
+    };
+    std::size_t leftOut = 0;
     for (std::size_t p = 0; p < phases.size(); ++p) {
         const std::size_t first = phases[p].second;
         const std::size_t last = p + 1 < phases.size() ? phases[p + 1].second : handledTimes.size();
@@ -185,6 +200,10 @@
             const auto sent = lastBytes.find(static_cast<long>(i) + 1);
             if (sent == lastBytes.end())
                 continue;
+            if (heldByBench(sent->second, handledTimes[i])) {
+                ++leftOut;
+                continue;
+            }
             handled.push_back(static_cast<double>(handledTimes[i] - sent->second) / 1e6);
             if (i < files.rowTimes.size())
                 rows.push_back(static_cast<double>(files.rowTimes[i] - sent->second) / 1e6);
@@ -192,6 +211,8 @@
         print(phases[p].first, "handling", handled);
         print(phases[p].first, "log row", rows);
     }
+    std::printf("frames left out, held up by the bench's own stop or start of the broker: %zu\n",
+                leftOut);
     std::printf("states dropped or replaced while the broker was away: %ld\n", publisher.dropped());
     return 0;
 }
